An exchange that fails always costs the user the last undo step. The snapshot is taken before anything is checked or copied, then taken again after the restore, even when the catalogue was never touched. The status bar also claims the catalogue is unchanged without knowing whether the restore worked.

An exchange that stops before its copy starts should leave undo and redo alone. So should one that keeps a property and whose transfer fails before its first write. If the restore fails, the message must say so, and no new snapshot may cover the half-done state.

The store keeps one step of undo and one of redo, so every call to `fenetre.memo` replaces whatever the user could undo before. That makes the moment of the snapshot matter. In `Echanger` it is the first thing done once the replacement is accepted, ahead of `Remplacer`, which can still give up without writing anything.

The simplest such failure is at the top of `Remplacer`. It looks up the displayed element's record and returns 0 when `enregistrement < 1`. Nothing has been written at that point, yet `Echanger` has already taken a snapshot. It then calls `fichier_undo` to restore a catalogue that never changed, and takes the snapshot a second time.

Take `element` 7 with no record in `bib`. Under the present lines the user's earlier undo step, say a value typed a minute ago, is overwritten by a "Remplacer des Caractéristiques" step that undoes nothing. Under the new lines no snapshot is requested, so the earlier step and any redo remain. The alert text is the same in both cases.

The second problem is the result of `fichier_undo`, which is ignored. It returns a bool, and `Fichier_Memo` is documented as leaving no snapshot when it cannot take one. If that happens and a later step fails, there is nothing to restore, but the status bar still says "le catalogue est inchangé". The user may then save a catalogue that holds the copy next to the old element, or the copy without the kept value.

The second `memo` call makes this worse. When the undo fails, the present code immediately takes a new snapshot of the half-done state and offers it as the undo step. If a usable snapshot was still kept, that call destroys it. So the repeated snapshot, which exists to stop a redo from leading back to the half-done exchange, must depend on the undo having succeeded.

The transfer already offers the hook I need. `Suivi_Transfert` has an `avant` callback that runs once before the first write into either store, and not at all when nothing is left to copy. Requesting the snapshot there covers the failures inside the transfer as well as those before it. Merely moving `memo` down to just before the call would handle the missing record but would still lose the undo step when the transfer fails early.

Only the longer form of `Element_deplace` accepts that follow-up argument, and it is the form used when a property is kept. The shorter form, used when `propriete_gardee` gives 0, asks the questions of the store's dialect and has no such parameter. I could call the long form with `questions` set to true, but I can't be sure that it asks the same things, and the questions a program asks shouldn't change here. For that case the snapshot therefore goes immediately before the transfer, which still spares the undo step when the displayed element has no record.

I put the snapshot in a small class, `Memo_Echange`, that remembers whether it was requested. `Prendre` takes it at most once and `Remettre` puts it back. `Remettre` returns true at once when no snapshot was requested, because no write was about to happen. A plain flag passed through `Remplacer` would also work, but the rule that links taking, restoring and retaking would then be spread over three functions.

The order inside `Remplacer` stays safe for the deletion. The displayed element is only removed after a new code has been found in the catalogue. A new code means that the transfer wrote something, so `avant` has run, or that the short form was used and the snapshot came before it. No path reaches `Element_supprime` without the snapshot having been requested. The kept value and the set of codes are read before the snapshot, which is harmless because both are reads.

Moving the two transfer calls into `Copier` keeps `Remplacer` readable as a sequence of steps. The kept value is passed as a pointer, null when there is none, so the choice between the two forms rests on one argument. `copies` has no default in `Suivi_Transfert`, so I give it a real counter and treat a transfer that reports no copy as a failure. The present code reaches the same result a little later, because no new code is then found.

Now take `element` 7, chosen element 12 and kept property 2, where the copy succeeds and `Element_supprime` returns false. The transfer calls `avant`, the snapshot is taken, and `Remettre` undoes the copy and takes the snapshot again, as happens today. If `fichier_undo` returns false instead, the present lines still announce an unchanged catalogue. The new lines announce that the catalogue could not be put back, and they take no further snapshot.

I considered stopping the exchange when the snapshot cannot be taken. `fenetre.memo` returns nothing, so this would mean asking the store whether an undo is possible, and it would refuse exchanges that work today. The store already shows a box in that situation, so I leave that decision alone and only make the message after a failure honest.

I keep the call to `reafficher` on every failure. It isn't needed when nothing was written, but it costs little and leaves the window's refresh as it is now. On success nothing changes for the caller in the window: one snapshot with the same label, then the copy is selected. The main window's call to `Gestion_Echange` needs no adjustment either, since the public signatures are the same.

Tests should pin down the undo step first. Make a change with its own snapshot, run an exchange for an element code that the catalogue lacks, and check that `memo` was not called and that undo still reverts the earlier change. A failure after the copy should still restore the catalogue and call `memo` twice. A `memo` that takes no snapshot, combined with a late failure, should produce the new message and a single `memo` call. A successful exchange with a kept property should call `memo` once, and undoing it should bring the old element back, which also confirms that the snapshot precedes the first write.

@@ -47,6 +47,38 @@
   });
 }
 
+// The undo snapshot of one exchange. The store keeps a single undo step, which each snapshot
+// replaces: this one is taken when the exchange is about to write, so that an exchange given
+// up before that leaves the user's last step in place.
+class Memo_Echange {
+ public:
+  Memo_Echange(CLS_Bib_ouverture& bib, Fenetre_Echange& fenetre) : bib_(bib), fenetre_(fenetre) {}
+  Memo_Echange(const Memo_Echange&) = delete;
+  Memo_Echange& operator=(const Memo_Echange&) = delete;
+
+  // Takes the snapshot, once per exchange.
+  void Prendre() {
+    if (pris_) return;
+    pris_ = true;
+    fenetre_.memo(kLibelle);
+  }
+
+  // Whether the catalogue is as it was before the exchange: untouched, or put back from the
+  // snapshot. Once put back, the snapshot is taken again so that no redo leads to the
+  // half-done exchange; a catalogue that could not be put back gets no new snapshot.
+  bool Remettre() {
+    if (!pris_) return true;
+    if (!bib_.fichier_undo(nullptr, nullptr)) return false;
+    fenetre_.memo(kLibelle);
+    return true;
+  }
+
+ private:
+  CLS_Bib_ouverture& bib_;
+  Fenetre_Echange& fenetre_;
+  bool pris_ = false;
+};
+
 // The chosen element as the user knows it: its value of the standard library's label property.
 std::string Nom_Element(CLS_Bib_ouverture& standard, std::int32_t enregistrement) {
   const auto p = Numero(platform::vb::CStr(standard.Parametrage_get(Parametre_Libelle_1, 0)));
@@ -71,28 +103,41 @@
                                platform::app::Identity().title + " : " + variante.titre) == platform::app::Answer::Yes;
 }
 
+// Copies element `source` of the standard library into the family; false when nothing was
+// copied or the transfer failed. `gardee` is the value of the kept property, nullptr for none:
+// the copy then runs with the checks and questions of the store's dialect.
+bool Copier(CLS_Bib_ouverture& bib, CLS_Bib_ouverture& standard, std::int16_t source, const std::string& famille,
+            TreeView& arbre, Node* noeud, const Variant* gardee, Memo_Echange& memo) {
+  bool controle = true;
+  Node* cible = noeud;
+  if (gardee == nullptr) {
+    // This form of the transfer does not tell when it starts to write.
+    memo.Prendre();
+    return standard.Element_deplace("", Liste_Un(source), bib, famille, nullptr, nullptr, &arbre, cible, controle);
+  }
+  bool questions = false;
+  std::string valeur = platform::vb::CStr(*gardee);
+  std::int32_t copies = 0;
+  const CLS_Bib_ouverture::Transfert_Suivi suivi{.avant = [&memo] { memo.Prendre(); }, .copies = &copies};
+  const bool fait = standard.Element_deplace("", Liste_Un(source), bib, famille, nullptr, nullptr, &arbre, cible,
+                                             controle, questions, valeur, suivi);
+  return fait && copies > 0;
+}
+
 // The copy comes first, while the displayed element still holds the kept property: a unique
 // value is made free for it. Once the displayed element is gone the copy takes that value.
-// With no kept property the copy runs with the checks and questions of the store's dialect.
+// The snapshot is asked of `memo` before the first write.
 // Returns the copy's code, 0 when a step failed.
 std::int16_t Remplacer(CLS_Bib_ouverture& bib, CLS_Bib_ouverture& standard, std::int16_t element, std::int16_t source,
                        std::int32_t choisi, const std::string& famille, TreeView& arbre, Node* noeud,
-                       const Variante_Echange& variante) {
+                       const Variante_Echange& variante, Memo_Echange& memo) {
   std::int32_t enregistrement = 0;
   bib.Element_Charge(0, Variant(element), enregistrement);
   if (enregistrement < 1) return 0;
   const std::int16_t p = variante.propriete_gardee(bib, enregistrement, standard, choisi, famille);
   Variant gardee = p > 0 ? bib.Element_Charge(p, Variant(std::int16_t{0}), enregistrement) : Variant();
   const std::set<std::int16_t> avant = Codes(bib);
-  bool controle = true;
-  bool questions = false;
-  std::string valeur = platform::vb::CStr(gardee);
-  Node* cible = noeud;
-  const bool copie_faite =
-      p > 0 ? standard.Element_deplace("", Liste_Un(source), bib, famille, nullptr, nullptr, &arbre, cible, controle,
-                                       questions, valeur)
-            : standard.Element_deplace("", Liste_Un(source), bib, famille, nullptr, nullptr, &arbre, cible, controle);
-  if (!copie_faite) return 0;
+  if (!Copier(bib, standard, source, famille, arbre, noeud, p > 0 ? &gardee : nullptr, memo)) return 0;
   std::int16_t copie = 0;
   for (std::int16_t code : Codes(bib)) {
     if (avant.count(code) == 0) copie = code;
@@ -112,6 +157,17 @@
   }
   montre->Selected(true);
   fenetre.arbre_clic();
+}
+
+// Ends an exchange that failed: the catalogue is put back when it was written, and the
+// message tells whether it could be.
+void Renoncer(Fenetre_Echange& fenetre, Memo_Echange& memo) {
+  const bool intact = memo.Remettre();
+  fenetre.reafficher();
+  GESTWIN::Barre_Etat_Message(
+      nullptr, GESTWIN::Alerte,
+      intact ? "L'élément n'a pas été remplacé : le catalogue est inchangé."
+             : "L'élément n'a pas été remplacé et le catalogue n'a pas pu être remis dans son état initial.");
 }
 
 void Echanger(const std::string& reponse, CLS_Bib_ouverture& bib, std::int16_t element, const std::string& famille,
@@ -136,17 +192,12 @@
   }
   if (!Remplacement_Accepte(Nom_Element(*standard, enregistrement), variante)) return;
 
-  fenetre.memo(kLibelle);
+  Memo_Echange memo(bib, fenetre);
   Node* noeud = Noeud_Famille(fenetre.arbre, famille);
   const std::int16_t copie =
-      Remplacer(bib, *standard, element, source, enregistrement, famille, fenetre.arbre, noeud, variante);
+      Remplacer(bib, *standard, element, source, enregistrement, famille, fenetre.arbre, noeud, variante, memo);
   if (copie < 1) {
-    // The snapshot taken above puts back every working file; it is taken again so that
-    // no redo leads to the half-done exchange.
-    bib.fichier_undo(nullptr, nullptr);
-    fenetre.memo(kLibelle);
-    fenetre.reafficher();
-    GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Alerte, "L'élément n'a pas été remplacé : le catalogue est inchangé.");
+    Renoncer(fenetre, memo);
     return;
   }
   Copie_Montrer(fenetre, noeud, copie);
